The settings tests for the two recovery windows mix test data with branching. The damaged-sizes and pane-height tests choose sections, keys and expected sizes by asking which window is running, although both already have a data row per window. One key is therefore missing from the standard row's own list, and a mismatch inside the key loop does not name the setting at fault. Put each window's expected sizes and stored numbers in its row, and have the number checks on settings files name the setting that differs. Keep every existing expectation.

The damaged-sizes test is data driven, but only partly. Its rows carry a section, a list of keys and a parallel list of defaults, and then the body asks `kind == int(TFrameKind::Advanced)` five more times: once for the left pane width, once for the first column's width, and in the final check for the section, the key and the expected number. A reader has to combine the row with those conditions to learn what one window is expected to do.

The cause is the shape of the row. One `section` column serves all the keys, which works for the advanced window because its four keys are all under `Layout`. The standard window spreads its damage over two sections, `Lv1` and `Partition List`, so `wp0` does not fit its row and is checked apart after the loop. That separate check runs for both windows, so the advanced one reads `Col0W` twice and compares it with 200 both times.

The pane-height test has a smaller form of the same problem. Its rows give the file name and the text with the height 477, but the section and key to read back are chosen in the body by two conditions on `kind`. The row's text already contains `[Layout]` with `P8H`, or `[Partition List]` with `Height`, so the body repeats knowledge that belongs beside that text.

There is also a readability cost when a check fails. In the loop, `QCOMPARE` receives `back.ReadInteger(section.toStdString(), keys[i].toStdString(), -1)` and `defaults[i]`, so its message can print those expressions and two numbers, but not which key `i` stood for. If the file still held -5000 for `P4W`, the message would set -5000 against 255 and leave the reader to match 255 with a key by hand.

I want the row to state a stored number as one unit: section, key and value together. The simplest form that Qt Test already handles as a column is a `QStringList` whose entries look like `Layout/P4W=255`. That removes the parallel lists, lets one row span several sections, and keeps the expectation readable in the data function. The two sizes that differ on screen become plain integer columns, `leftWidth` and `firstColumn`.

A small struct with a section, a key and an integer would be more strictly typed, but using it as a column means declaring it as a metatype, and `QCOMPARE` would need a printer before it could say anything useful about a mismatch. A `QMap` from names to integers avoids the metatype but still compares without a helpful message. A string list is compared element by element, and the message gives the index and the two differing strings, which is exactly the information the loop loses today.

The reading side is one helper, `NumbersInFile`, next to `WriteFile`. It takes the path and the expected list, opens the file with `platform::TIniFile`, and for each entry splits off the name, reads the number and builds an entry of the same form with the number it found. Comparing its result with the expected list then checks all the numbers at once. The helper holds no expectations of its own and makes no checks, so a failure is reported in the test that called it and not inside shared code.

For the advanced row, the present loop reads `P4W`, `P8H`, `Col0W` and `Lv2Col1W` and compares them with 255, 250, 200 and 810, and then reads `Col0W` again. With the new row, the helper returns `Layout/P4W=255`, `Layout/P8H=250`, `Layout/Col0W=200` and `Layout/Lv2Col1W=810` when the window has written its defaults, and the one comparison holds. If -5000 had survived in the file, the first returned entry would be `Layout/P4W=-5000`, which identifies the setting at once.

For the standard row, the present loop covers `Width` and `Height` with 260 and 250, and the check after it covers `wp0` with 250. The new list is `Lv1/wp0=250`, `Partition List/Width=260` and `Partition List/Height=250`, so the same three numbers are required, now in one place. The space in `Partition List` does no harm, because the helper splits only at the slash and the equals sign, and none of the section or key names used here contains either character.

A missing key needs a value that no expectation can equal by accident. The damaged-sizes and pane-height tests already pass -1 as the default to `ReadInteger`, and the helper does the same. The header of `TIniFile` says that missing keys and values that are not numbers give the caller's default, so an absent or unreadable setting appears as an entry ending in `=-1`. All the expected numbers are positive, so such an entry always fails the comparison.

The two tests that check what closing writes use the same kind of read, with 0 as the default. I move their integer checks to the helper as well, so that stored numbers are read back in one way: `Lv1/wp0=222` and `Partition List/Width=225` for the standard window, `Layout/P4W=230` and `Layout/Lv2Col1W=600` for the advanced one. Using -1 in place of 0 changes only what a failure would print for an absent key, since neither value matches any of these four numbers.

The text options in those two tests stay as `ReadString` checks. `OpenDestDir` and `ShowNTFolder` are compared with the strings `1` and `0`, and turning them into integers would accept spellings that the present checks reject. Each of these tests therefore still constructs its own `back` object for the strings, and the file is opened a second time by the helper. That costs almost nothing for a tiny file and is simpler than handing an open `TIniFile` around.

I considered taking the file names from the variant table instead of keeping the `file` column, since `TFrameVariant` has an `iniFile` field. That would save a column, but the literal names are an expectation too: the tests seed the file under a name written out by hand, and with the name taken from the program they would follow any change to it silently. So the names stay in the rows. The comments need care as well, because the one saying that `wp0` is checked separately below, and the one explaining the section of the first column's key, would no longer be true.

What these tests must keep pinning down is the same set of facts as before: the sizes shown with damaged settings, the defaults written back over them, the height 477 surviving a spell at a smaller window size, and the numbers written on closing. The live checks of `DrivePaneHeight` and `LowerPaneHeight` against 250 apply to both windows without a condition, so they remain literals in the body. Nothing outside the tests is affected, and a later setting with a damaged value can be covered by one more string in a row.

@@ -37,6 +37,21 @@
 // is flushed and closed at the end of the statement, before the frame reads the file.
 void WriteFile(const QString& path, const std::string& text) {
     std::ofstream(path.toStdString(), std::ios::binary) << text;
+}
+
+// Reads back numbers from a settings file. Each entry of expected is "section/key=number", and the
+// entry returned in its place carries the number found in the file, or -1 when there is none. A
+// QCOMPARE of the two lists therefore names the first setting that differs.
+QStringList NumbersInFile(const QString& path, const QStringList& expected) {
+    const platform::TIniFile ini(path.toStdString());
+    QStringList found;
+    for (const QString& entry : expected) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const std::string section = name.section(QLatin1Char('/'), 0, 0).toStdString();
+        const std::string key = name.section(QLatin1Char('/'), 1, 1).toStdString();
+        found << name + QLatin1Char('=') + QString::number(ini.ReadInteger(section, key, -1));
+    }
+    return found;
 }
 
 // Builds a frame and shows it, with everything set before show(), because the frame reads its
@@ -260,70 +275,66 @@
         QVERIFY(!f.OpenDestDir());
     }
 
-    // Each row gives the variant, its settings file, damaged content, the section, the keys with
-    // bad values, and the default each key should end up with.
+    // Each row gives the variant, its settings file, damaged content, the left pane's and the first
+    // column's width as shown, and the defaults written back over the bad values.
     void DamagedSizesReadAsTheDefaultsAndAreWrittenBackWhole_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QList<int>>("defaults");
+        QTest::addColumn<int>("leftWidth");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<QStringList>("written");
         // At a 1280-pixel screen: P4W=-5000 becomes 255, P8H=0 becomes 250, Col0W=-3 becomes 200,
         // and Lv2Col1W=99999, wider than the screen, becomes 810.
         QTest::newRow("advanced: negative pane width and column, zero pane height, a column wider than the screen")
             << int(TFrameKind::Advanced) << "advrec.ini"
-            << "[Layout]\r\nP4W=-5000\r\nP8H=0\r\nCol0W=-3\r\nLv2Col1W=99999\r\n" << "Layout"
-            << QStringList{"P4W", "P8H", "Col0W", "Lv2Col1W"} << QList<int>{255, 250, 200, 810};
-        // Width=-1 becomes 260 and Height=5000, taller than the screen, becomes 250. wp0=-3 in
-        // [Lv1] is checked separately below.
+            << "[Layout]\r\nP4W=-5000\r\nP8H=0\r\nCol0W=-3\r\nLv2Col1W=99999\r\n" << 255 << 200
+            << QStringList{"Layout/P4W=255", "Layout/P8H=250", "Layout/Col0W=200", "Layout/Lv2Col1W=810"};
+        // wp0=-3 becomes 250, Width=-1 becomes 260 and Height=5000, taller than the screen,
+        // becomes 250.
         QTest::newRow("standard: negative width and column, a pane higher than the screen")
             << int(TFrameKind::Standard) << "Vantrel.ini"
-            << "[Lv1]\r\nwp0=-3\r\n[Partition List]\r\nWidth=-1\r\nHeight=5000\r\n" << "Partition List"
-            << QStringList{"Width", "Height"} << QList<int>{260, 250};
+            << "[Lv1]\r\nwp0=-3\r\n[Partition List]\r\nWidth=-1\r\nHeight=5000\r\n" << 260 << 250
+            << QStringList{"Lv1/wp0=250", "Partition List/Width=260", "Partition List/Height=250"};
     }
     void DamagedSizesReadAsTheDefaultsAndAreWrittenBackWhole() {
         QFETCH(int, kind);
         QFETCH(QString, file);
         QFETCH(QString, text);
-        QFETCH(QString, section);
-        QFETCH(QStringList, keys);
-        QFETCH(QList<int>, defaults);
+        QFETCH(int, leftWidth);
+        QFETCH(int, firstColumn);
+        QFETCH(QStringList, written);
         QTemporaryDir dir;
         WriteFile(dir.filePath(file), text.toStdString());
         {
             Shown s(static_cast<TFrameKind>(kind), dir.path(), 1280);
             TRecoveryFrame& f = *s.frame;
-            QCOMPARE(f.LeftPaneWidth(), kind == int(TFrameKind::Advanced) ? 255 : 260);
+            QCOMPARE(f.LeftPaneWidth(), leftWidth);
             QCOMPARE(f.DrivePaneHeight(), 250);
             QCOMPARE(f.LowerPaneHeight(), 250);
-            QCOMPARE(f.ListView1->columnWidth(0), kind == int(TFrameKind::Advanced) ? 200 : 250);
+            QCOMPARE(f.ListView1->columnWidth(0), firstColumn);
             // close() returning true means the window accepted closing and wrote its settings.
             QVERIFY(f.close());
         }
-        const platform::TIniFile back(dir.filePath(file).toStdString());
-        for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(back.ReadInteger(section.toStdString(), keys[i].toStdString(), -1), defaults[i]);
-        // The first column's key lives in a different section for the standard window, so it is
-        // checked apart from the row's keys. Either way it is written back as its default, 200 or
-        // 250.
-        QCOMPARE(back.ReadInteger(kind == int(TFrameKind::Advanced) ? "Layout" : "Lv1",
-                                  kind == int(TFrameKind::Advanced) ? "Col0W" : "wp0", -1),
-                 kind == int(TFrameKind::Advanced) ? 200 : 250);
+        QCOMPARE(NumbersInFile(dir.filePath(file), written), written);
     }
 
     void BothPanesKeepTheHeightReadWhenTheWindowGrows_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("written");
         // One height, 477, stored under each variant's own section and key.
-        QTest::newRow("advanced") << int(TFrameKind::Advanced) << "advrec.ini" << "[Layout]\r\nP8H=477\r\n";
-        QTest::newRow("standard") << int(TFrameKind::Standard) << "Vantrel.ini" << "[Partition List]\r\nHeight=477\r\n";
+        QTest::newRow("advanced") << int(TFrameKind::Advanced) << "advrec.ini" << "[Layout]\r\nP8H=477\r\n"
+                                  << QStringList{"Layout/P8H=477"};
+        QTest::newRow("standard") << int(TFrameKind::Standard) << "Vantrel.ini" << "[Partition List]\r\nHeight=477\r\n"
+                                  << QStringList{"Partition List/Height=477"};
     }
     void BothPanesKeepTheHeightReadWhenTheWindowGrows() {
         QFETCH(int, kind);
         QFETCH(QString, file);
         QFETCH(QString, text);
+        QFETCH(QStringList, written);
         QTemporaryDir dir;
         WriteFile(dir.filePath(file), text.toStdString());
         // The settings are read at the design size; the window is maximised
@@ -351,10 +362,7 @@
         QCOMPARE(f.LowerPaneHeight(), 477);
         QVERIFY(f.close());
         // The saved height is the one read, 477, not the shrunken one from the small size.
-        const platform::TIniFile back(dir.filePath(file).toStdString());
-        QCOMPARE(back.ReadInteger(kind == int(TFrameKind::Advanced) ? "Layout" : "Partition List",
-                                  kind == int(TFrameKind::Advanced) ? "P8H" : "Height", -1),
-                 477);
+        QCOMPARE(NumbersInFile(dir.filePath(file), written), written);
     }
 
     void ClosingWritesSettingsUnlessBusy() {
@@ -379,11 +387,11 @@
         // A completed close releases the settings file object and the history, leaving both null.
         QVERIFY(!f.IniFile);
         QVERIFY(!f.History);
+        // 225 is the standard left-pane width written at a 1024-pixel screen.
+        const QStringList written{"Lv1/wp0=222", "Partition List/Width=225"};
+        QCOMPARE(NumbersInFile(ini, written), written);
+        // OpenDestDir defaults to "1".
         const platform::TIniFile back(ini.toStdString());
-        QCOMPARE(back.ReadInteger("Lv1", "wp0", 0), 222);
-        // 225 is the standard left-pane width written at a 1024-pixel screen, while OpenDestDir
-        // defaults to "1".
-        QCOMPARE(back.ReadInteger("Partition List", "Width", 0), 225);
         QCOMPARE(back.ReadString("Options", "OpenDestDir", ""), std::string("1"));
     }
 
@@ -396,10 +404,11 @@
             s.frame->OptionItem(QStringLiteral("OpenDir"))->setChecked(false);
             QVERIFY(s.frame->close());
         }
-        const platform::TIniFile back(dir.filePath(QStringLiteral("advrec.ini")).toStdString());
+        const QString ini = dir.filePath(QStringLiteral("advrec.ini"));
         // At a 1024-pixel screen the advanced defaults written are P4W 230 and Lv2Col1W 600.
-        QCOMPARE(back.ReadInteger("Layout", "P4W", 0), 230);
-        QCOMPARE(back.ReadInteger("Layout", "Lv2Col1W", 0), 600);
+        const QStringList written{"Layout/P4W=230", "Layout/Lv2Col1W=600"};
+        QCOMPARE(NumbersInFile(ini, written), written);
+        const platform::TIniFile back(ini.toStdString());
         QCOMPARE(back.ReadString("Options", "OpenDestDir", ""), std::string("0"));
         QCOMPARE(back.ReadString("Options", "ShowNTFolder", ""), std::string("1"));
         // A folder that cannot be written: the window closes all the same.
